Large kept texts cost more copying, comparing and memory than they need to. When a call repeats the kept argument and its edits text is just `[]`, the whole argument is still written out again. When a command gives the very reply the page already holds, the two are still searched for differences. When a whole argument replaces one made by edits, the memory of up to two outdated arguments stays held.

Repeated texts should keep the text already there, under the new call id, and a whole argument should leave at most one outdated buffer behind. Arguments and replies must keep their contents.

The slots and the reply table exist so that a text of perhaps several megabytes does not have to travel twice. They do that job, but they handle the cheapest case, a text that did not change, like any other. They also hold on to old argument memory longer than it is useful. Both come from the bookkeeping here, so I can fix them without touching the class declarations or what the page sees.

I start with `KeptArgument::edit`. Once `holds(on)` passes, it always calls `json::apply_text_edits` and wraps the result in a new shared string. Take a slot that keeps `{"id":7,"project":1}` under `p:2`, and an edit on `p:2` for call `p:5` whose edits text is `[]`. The present lines write the same 20 bytes into another string, move `edited_` to `spare_` and return the copy. For 20 bytes that is nothing, but for a large project it is a full copy with no difference in content. Under the new lines the slot sets `call_` to `p:5` and returns the `SharedText` it already has.

Sharing that text between two calls is safe. `SharedText` owns its string through a pointer to const, and the type is meant to be shared by the calls that read it. The one place that takes a string's memory back is `spare_memory`, and it does so only when nothing else refers to the string. A second reader of the same text just raises the count. The shortcut sits after the `holds(on)` check, so `[]` against an id the slot does not hold still gives `std::nullopt`.

I match the two characters `[]` exactly and nothing looser. An empty array with white space inside it is just as empty, but recognising it would mean a small piece of JSON reading here, next to a function that already does it properly. Such a text takes the general path and gives the right result, only with the copy. One side effect is that an unchanged argument which arrived whole goes on pinning the string it lies in, where a copy would let it go. I accept that, since most of that string is probably the argument itself.

The reply side has the mirror image. When `held` equals `kept.call`, `KeptReplies::send` goes straight to `json::text_edits`. Suppose a command answers 40000 bytes as `c:4` and then the same 40000 bytes as `c:5`, with the page holding `c:4`. Today the two texts are handed to the diff with a limit of 20000 bytes, and the new string replaces the old one. With the change, a plain string comparison finds them equal, `[]` goes out with base `c:4`, and the old string stays kept under `c:5`. The diff probably answers `[]` here as well, because its contract says equal values give no edit, so the page should notice nothing.

That comparison is cheap when it fails. Strings of different length are unequal at once, and strings of the same length are compared only up to their first difference. I make it only when the page holds the kept reply, since otherwise `[]` would have no base and the whole text has to go. `std::exchange` on `kept.call` hands the old id to `Sending::base` and stores the new one in a single step, so the two cannot be taken in the wrong order.

The memory question is in `KeptArgument::keep`. It replaces `call_` and `text_` and leaves `edited_` alone, although `edited_` is meant to be the kept argument when edits made it. Say `p:1` arrives whole, edits make `p:2` and `p:3`, and then `p:4` arrives whole. The slot now keeps `p:4`, yet `edited_` still owns the text of `p:3` and `spare_` that of `p:2`. With 5 MB arguments that is 10 MB of outdated text beside the 5 MB in use, for as long as no further edit comes, and each slot can do the same.

Dropping both buffers in `keep` would be simplest, but the next edit would then always need fresh memory, which is what the spare is there to avoid. So I keep one. The newer is the default, because its size is probably closer to the next argument's. If a call still reads the newer one and the older one is free, the older one is more useful. The price is that the second edit after a whole argument may need a new string where it could have reused one before, and I think that is fair for holding one buffer less.

This makes a new state possible: `edited_` can be null while `spare_` is still being read. The present `std::exchange` in `edit` would then overwrite `spare_` with null and throw away a buffer that is about to become free. The same choice between newer and older, with null allowed for either, covers this. It has to run after `text_` is replaced, because the slot's own reference would otherwise make the newer buffer look busy. That is also why `edit` sets `call_` and `text_` itself and no longer goes through `keep`, which now means that a text came from outside.

A test should pin down that `[]` on a held id returns the same `text.data()` as before, that the new id can then be edited and the old one cannot, and that `[]` on an unknown id still fails. For replies, it should send one large reply twice, expect `[]` with the first id as base, and check that `value_of` answers for the second id and not the first. For memory, a `weak_ptr` to each edited argument's owner shows that at most one survives a whole argument once the calls have let go, and a reader's text must stay intact through later edits.

@@ -2,7 +2,8 @@
  * Keeps the last large texts exchanged with the page, so that later ones can travel as edits.
  * Arguments are found by the call id they were kept under and replaced by each edited version;
  * replies are kept per command and compared with the next one. Both sides must hold the same text
- * under the same id, since edits fit only the text they were made from.
+ * under the same id, since edits fit only the text they were made from. A text that comes again
+ * unchanged is neither copied nor searched for differences: the kept one goes on under the new id.
  */
 #include "shell/kept_texts.hpp"
 
@@ -19,29 +20,59 @@
 // the same size.
 constexpr std::size_t keep_from = 32768;
 
+// An edits text that changes nothing.
+constexpr std::string_view no_edits = "[]";
+
+// Whether anyone besides `buffer` refers to its string. Each call that still
+// reads a text holds a reference of its own.
+bool in_use(const std::shared_ptr<std::string>& buffer) {
+    return buffer.use_count() > 1;
+}
+
+// Which of two outdated buffers to hold for the next edit; either may be
+// null. The newer one is likelier to have the right size, but it gives way
+// when a call still reads it and the older one is free.
+std::shared_ptr<std::string> choose_spare(std::shared_ptr<std::string> newer,
+                                          std::shared_ptr<std::string> older) {
+    if (!newer) return older;
+    if (older && in_use(newer) && !in_use(older)) return older;
+    return newer;
+}
+
 }  // namespace
 
 void KeptArgument::keep(std::string call, SharedText text) {
     call_ = std::move(call);
     text_ = std::move(text);
+    // This text was not made by edits, so the last one that was is outdated. One buffer is enough
+    // for the next edit; the other is let go.
+    spare_ = choose_spare(std::move(edited_), std::move(spare_));
 }
 
 std::optional<SharedText> KeptArgument::edit(std::string_view on, std::string call,
                                              std::string_view edits) {
     if (!holds(on)) return std::nullopt;
+    if (edits == no_edits) {
+        // The same argument again: the calls share the text, and only its id changes.
+        call_ = std::move(call);
+        return text_;
+    }
     auto edited = json::apply_text_edits(text_.text, edits, spare_memory());
     if (!edited) return std::nullopt;
-    // The previously edited argument becomes the spare. Calls may still be reading it, so its
-    // memory is not reused until they let go.
-    spare_ = std::exchange(edited_, std::make_shared<std::string>(std::move(*edited)));
-    keep(std::move(call), {edited_, *edited_});
+    auto made = std::make_shared<std::string>(std::move(*edited));
+    call_ = std::move(call);
+    text_ = {made, *made};
+    // The previously edited argument, if any, becomes the spare. Calls may still be reading it, so
+    // its memory is not reused until they let go. The choice comes after text_ has changed, as the
+    // reference held there would count as a use.
+    spare_ = choose_spare(std::move(edited_), std::move(spare_));
+    edited_ = std::move(made);
     return text_;
 }
 
 std::string KeptArgument::spare_memory() {
-    // A count of one means that only spare_ refers to the string; a higher one means a call still
-    // reads it, and a new string is used.
-    if (!spare_ || spare_.use_count() > 1) return {};
+    // While a call still reads the spare, a new string is used.
+    if (!spare_ || in_use(spare_)) return {};
     return std::move(*std::exchange(spare_, nullptr));
 }
 
@@ -65,8 +96,15 @@
     auto text = std::make_shared<const std::string>(std::move(reply));
     if (!may_keep || text->size() < keep_from) return {text, {}, false};
     Kept& kept = by_command_[cmd];
+    const bool page_holds_kept = kept.text && held == kept.call;
+    if (page_holds_kept && *kept.text == *text) {
+        // The same reply again: the kept text stays and takes the new id, and the page is told to
+        // do the same with its own.
+        return {std::make_shared<const std::string>(no_edits),
+                std::exchange(kept.call, std::move(call)), true};
+    }
     Sending sending{text, {}, true};
-    if (kept.text && held == kept.call) {
+    if (page_holds_kept) {
         // For a reply of 40000 bytes the edits may take 20000; without edits, `base` stays empty
         // and the whole text goes.
         if (auto edits = json::text_edits(*kept.text, *text, text->size() / 2)) {
